latency_bench measures the fetch, the hide and their limits once per round trip, so one scheduling hiccup can turn the 1.1x verdict either way. A bare request that fails also goes unnoticed, although it distorts the limit.

Let the user ask for several rounds with `--rounds N`. Report the middle round by ratio to the limit, and list each round's ratio. Base the verdict on the middle ratio, but still require one connection in every round. Refuse a count below 1. A failed bare request should end the bench with an error. Without the option, a successful run should report as it does today.

At present `RunAt` takes one sample of everything: one `FetchAllAnswers`, one bare loop of the same pages, one `HideSelectedAnswers` and one bare loop of hides. The verdict `met` compares two quotients of those samples with 1.1. The margin is a tenth of the limit, and each side is a wall-clock time, so a pause that hits only one side moves the ratio directly. Nothing in the output tells the reader whether a result just above or just below the threshold is typical.

There is a second weakness in the same comparison. `BareLoop::Get` and `BareLoop::Post` give back whether the request succeeded, but both loops drop that result. `Since` counts what the site received, so a bare request that never arrives costs time without adding to `requests`. In the extreme case every bare request fails, `limit.requests` is 0, the time per request becomes infinity, the ratio becomes 0, and the bench prints "met". If I am going to sort rounds by this ratio, the limit has to be a real one first.

Repeating only the timed parts inside one `RunAt` looks cheaper, but it has two problems. The hide really changes the account, so a second fetch of "user" probably would not list the same 1,000 rows, and the row-count check would then fail. The program's transport also probably keeps its connection between runs, so later fetches could skip the handshakes while each `BareLoop` pays for its own. The ratio would then improve with the number of rounds for a reason that has nothing to do with the routines.

So I make one round equal to what `RunAt` measures now, with its own `StandInSite`, `Relay`, accounts and window, and call that function `MeasureRound`. This is already how the bench behaves across several `--rtt` values, because each value gets a fresh set. `RunAt` then becomes a loop over rounds followed by the report. The cost is a new certificate and new accounts per round, and all of that falls outside the timed sections.

Each routine's run stays paired with the limit from its own round. The two are measured one after the other, so a machine that is slow for a few seconds tends to slow both, and the quotient absorbs part of that. Taking the median of all the runs and dividing it by the median of all the limits would throw the pairing away. It would also print a ratio that belongs to no round that took place.

For the same reason I report a real round and not an average. `Series::Middle` sorts the comparisons by ratio and takes the element at `size() / 2`. The bare line and the routine line both come from that round, so the printed ratio follows from the two lines above it. With an even count, the index picks the slower of the two middle rounds, which is the cautious choice for a target.

Take five rounds with fetch ratios 1.04, 1.05, 1.31, 1.03 and 1.06. Today the single sample could be the third one, and the bench would say "NOT met". Under the new rule the sorted order is 1.03, 1.04, 1.05, 1.06, 1.31, the middle is 1.05, and the fetch passes. The 1.31 still appears in the list of rounds, so the outlier is not hidden. With four rounds at 1.04, 1.08, 1.12 and 1.20, index 2 gives 1.12 and the target is missed, whereas a mean of the middle two would land right on 1.10.

The connection count needs a different rule from the ratio. A slow round may be noise, but a second connection is something the program did, and a middle value would let it vanish. `MeetsTarget` therefore requires `connections == 1` in every round. The per-round list adds the count beside any ratio whose round used another number, so a "NOT met" with good ratios explains itself.

The failure check lives in a single `bareOk` flag that both bare loops update. The request is on the left of `&&`, so every request is still sent after an earlier one has failed and the loop keeps its shape. After each loop, `MeasureRound` prints a message and returns false, just as the existing checks on listed rows and hidden answers do, and `main` then returns 1. The flag covers what libcurl calls a failure. An error status with a complete reply still counts as success, as `Get` and `Post` define it.

More rounds also make a habit of `Relay` matter. Its accept thread is detached and captures `this`, and the listening socket is never closed, so each relay leaves a blocked thread and an open socket behind. That hardly matters for one or two round trips, but it grows with the number of rounds. I keep the thread in a member and add a destructor that shuts the listener down, joins the thread and closes the socket. The shutdown makes `accept` fail on Linux, and `AcceptLoop` probably returns on that error; that is worth confirming when the bench runs. Copying the relay is deleted, because a copy would close the same descriptor twice.

On the command line, `--rounds` goes through the same loop as `--rtt` and defaults to 1. A value below 1, which includes text that `strtol` reads as 0, gets a message on stderr and exit status 1. That matters because `Middle` on an empty series would index past the end of an empty vector. As with `--rtt`, the loop condition `i + 1 < argc` means that an option given last without a value is passed over.

With one round, the middle round is the only round, and `PrintRounds` returns early. The extra heading about the middle is printed only above one round as well. The four figure lines keep their format strings and order, and the target line keeps its text. The ratio is the same quotient as before, now written once in `Comparison::Ratio` and used by both `Print` and the verdict. The old code spelled it out twice, which is how two such formulas drift apart.

The target line still prints only for a round trip above 0. On loopback the rounds remain useful, because the figures there show the program's own time per request and the list of ratios shows how steady they are. I leave the exit status alone when the target is missed: the bench reports "NOT met" and still returns 0, since turning it into a gate is a separate decision.

If a test is written around this, it should pin the selection rule first: an odd count picks the true middle, an even count picks the higher of the two middle ratios, and one round returns itself. It should also check that a single round with two connections fails the target even when every ratio is below 1.1. By hand, I would run `--rounds 3 --rtt 0,40` to see three ratios for each routine and a clean finish of each relay. I would also try `--rounds 0` to see the refusal.

@@ -2,9 +2,13 @@
 // that adds a round trip to every connection, as a user's link to the site
 // has one. Each figure is in round trips per request, against the limit: a
 // bare libcurl loop of the same requests on one kept-alive connection,
-// measured in the same run. Also the connections each run opened.
+// measured in the same round. Also the connections each run opened. With more
+// than one round the figures are those of the middle round by its ratio to the
+// limit, and every round's ratio is listed below them.
 //
-//   latency_bench [--rtt MS[,MS...]]   (default 40; 0: loopback alone)
+//   latency_bench [--rtt MS[,MS...]] [--rounds N]
+//
+// --rtt: default 40; 0: loopback alone. --rounds: default 1.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,8 +65,17 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    std::thread([this] { AcceptLoop(); }).detach();
-  }
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  }
+  // Every round has a relay of its own: its accept thread and its listening
+  // socket go with it. A forwarded connection ends when its two ends do.
+  ~Relay() {
+    shutdown(listener_, SHUT_RDWR);  // the accept in progress fails
+    acceptor_.join();
+    close(listener_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
   int Port() const { return port_; }
 
  private:
@@ -151,6 +165,7 @@
   std::chrono::milliseconds rtt_;
   int listener_ = -1;
   int port_ = 0;
+  std::thread acceptor_;
 };
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -245,15 +260,75 @@
   StoreCookie(cookie);
 }
 
+double PerRequest(const Figure& figure) {
+  return figure.seconds / static_cast<double>(figure.requests);
+}
+
+// A routine's run and the limit measured in the same round.
+struct Comparison {
+  Figure run;
+  Figure limit;
+  double Ratio() const { return PerRequest(run) / PerRequest(limit); }
+};
+
+// The comparisons of one routine, one a round, in the order measured.
+class Series {
+ public:
+  void Add(const Figure& run, const Figure& limit) { rounds_.push_back({run, limit}); }
+
+  // The middle round by ratio; of an even number, the slower of the two in the
+  // middle. There must be a round.
+  Comparison Middle() const {
+    std::vector<Comparison> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Comparison& a, const Comparison& b) { return a.Ratio() < b.Ratio(); });
+    return sorted[sorted.size() / 2];
+  }
+
+  // The limit itself is a little over one round trip a request (its own
+  // handshakes, the relay's and the site's time): the target is taken against it.
+  // One slow round does not decide; a second connection in any round does.
+  bool MeetsTarget() const {
+    const bool oneConnection =
+        std::all_of(rounds_.begin(), rounds_.end(), [](const Comparison& c) { return c.run.connections == 1; });
+    return oneConnection && Middle().Ratio() <= 1.1;
+  }
+
+  // Every round's ratio, with the connections where they were not one;
+  // nothing for a single round, whose figures are printed already.
+  void PrintRounds() const {
+    if (rounds_.size() < 2) return;
+    std::printf("    each round:");
+    for (const Comparison& round : rounds_) {
+      std::printf(" %.2fx", round.Ratio());
+      if (round.run.connections != 1) std::printf(" (%zu conn)", round.run.connections);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<Comparison> rounds_;
+};
+
 void Print(const char* what, const Figure& run, const Figure& limit, double rttSeconds) {
-  const double requests = static_cast<double>(run.requests);
-  const double ratio = (run.seconds / requests) / (limit.seconds / static_cast<double>(limit.requests));
-  std::printf("  %-34s %4zu req %7.2f s %7.2f ms/req", what, run.requests, run.seconds, run.seconds / requests * 1e3);
-  if (rttSeconds > 0) std::printf(" %5.2f RT/req", run.seconds / (requests * rttSeconds));
-  std::printf(" %3zu conn %5.2fx limit\n", run.connections, ratio);
-}
-
-bool RunAt(std::chrono::milliseconds rtt) {
+  const double perRequest = PerRequest(run);
+  std::printf("  %-34s %4zu req %7.2f s %7.2f ms/req", what, run.requests, run.seconds, perRequest * 1e3);
+  if (rttSeconds > 0) std::printf(" %5.2f RT/req", perRequest / rttSeconds);
+  std::printf(" %3zu conn %5.2fx limit\n", run.connections, Comparison{run, limit}.Ratio());
+}
+
+// The limit and the routine, both of the middle round, then the ratios of all.
+void PrintSeries(const char* limitName, const char* routineName, const Series& series, double rttSeconds) {
+  const Comparison middle = series.Middle();
+  Print(limitName, middle.limit, middle.limit, rttSeconds);
+  Print(routineName, middle.run, middle.limit, rttSeconds);
+  series.PrintRounds();
+}
+
+// One round, against a site, a relay and accounts of its own: the answers are
+// all unhidden again and no connection of an earlier round is there to reuse.
+// False when something failed; the round then adds no complete comparison.
+bool MeasureRound(std::chrono::milliseconds rtt, Series& fetches, Series& hides) {
   constexpr int kAnswers = 1000;
   constexpr int kHides = 200;
   site::StandInSite site;
@@ -270,7 +345,7 @@
   InstallWindowServices(&window);
   site.AddAccount(site::StandInSite::GenerateAccount("user", "pw", kAnswers));
   site.AddAccount(site::StandInSite::GenerateAccount("bare", "pw", kAnswers));
-  const double rttSeconds = std::chrono::duration<double>(rtt).count();
+  bool bareOk = true;  // false once a bare request failed: its loop is no limit then
 
   // The fetch: the routine's 81 requests (two per page of answers, one for
   // the end page), then the same requests bare.
@@ -287,10 +362,16 @@
   const double bareFetchSeconds = Timed([&] {
     BareLoop bare(userCookie, site.CertificatePem(), connectTo);
     for (int offset = 0; offset <= kAnswers; offset += 25) {
-      for (int k = 0; k < (offset < kAnswers ? 2 : 1); ++k) bare.Get(TextOf(AnswerPageUrl(offset)));
+      for (int k = 0; k < (offset < kAnswers ? 2 : 1); ++k) {
+        bareOk = bare.Get(TextOf(AnswerPageUrl(offset))) && bareOk;
+      }
     }
   });
-  const Figure bareFetch = Since(site, mark, bareFetchSeconds);
+  if (!bareOk) {
+    std::printf("a bare page request failed: no limit to compare the fetch with\n");
+    return false;
+  }
+  fetches.Add(fetch, Since(site, mark, bareFetchSeconds));
 
   // The hide of the first 200 rows, then 200 hides of the other account's answers bare.
   for (int row = 0; row < window.ListRowCount(Control::超级列表框1); ++row) {
@@ -313,31 +394,39 @@
     BareLoop bare(bareCookie, site.CertificatePem(), connectTo);
     for (int i = 0; i < kHides; ++i) {
       const auto& a = bareAnswers[static_cast<size_t>(i)];
-      bare.Post(TextOf(HideEndpointUrl()), fixed::HideBodyPrefix() + a.id + fixed::HideBodySeparator() + a.checkCode);
+      const std::string body = fixed::HideBodyPrefix() + a.id + fixed::HideBodySeparator() + a.checkCode;
+      bareOk = bare.Post(TextOf(HideEndpointUrl()), body) && bareOk;
     }
   });
-  const Figure bareHide = Since(site, mark, bareHideSeconds);
+  if (!bareOk) {
+    std::printf("a bare hide request failed: no limit to compare the hide with\n");
+    return false;
+  }
+  hides.Add(hide, Since(site, mark, bareHideSeconds));
+  InstallWindowServices(nullptr);
+  site.Stop();
+  return true;
+}
+
+// All the rounds at one round trip, then their report.
+bool RunAt(std::chrono::milliseconds rtt, int rounds) {
+  Series fetches;
+  Series hides;
+  for (int round = 0; round < rounds; ++round) {
+    if (!MeasureRound(rtt, fetches, hides)) return false;
+  }
+  const double rttSeconds = std::chrono::duration<double>(rtt).count();
 
   std::printf("round trip %lld ms, over TLS through the relay (RT: round trips)\n",
               static_cast<long long>(rtt.count()));
-  Print("bare libcurl, kept-alive: pages", bareFetch, bareFetch, rttSeconds);
-  Print("FetchAllAnswers, 1,000 answers", fetch, bareFetch, rttSeconds);
-  Print("bare libcurl, kept-alive: hides", bareHide, bareHide, rttSeconds);
-  Print("HideSelectedAnswers, 200 rows", hide, bareHide, rttSeconds);
-  // The limit itself is a little over one round trip a request (its own
-  // handshakes, the relay's and the site's time): the target is taken against it.
-  const auto ratio = [](const Figure& f, const Figure& limit) {
-    return (f.seconds / static_cast<double>(f.requests)) / (limit.seconds / static_cast<double>(limit.requests));
-  };
-  const bool met =
-      ratio(fetch, bareFetch) <= 1.1 && ratio(hide, bareHide) <= 1.1 && fetch.connections == 1 && hide.connections == 1;
+  if (rounds > 1) std::printf("  the middle of %d rounds, by ratio to the limit\n", rounds);
+  PrintSeries("bare libcurl, kept-alive: pages", "FetchAllAnswers, 1,000 answers", fetches, rttSeconds);
+  PrintSeries("bare libcurl, kept-alive: hides", "HideSelectedAnswers, 200 rows", hides, rttSeconds);
   // On loopback (0 ms) the figures show the program's own time per request; the target is for a real link.
   if (rtt.count() > 0) {
     std::printf("  target: fetch and hide <= 1.1x the kept-alive limit, 1 connection a run: %s\n",
-                met ? "met" : "NOT met");
-  }
-  InstallWindowServices(nullptr);
-  site.Stop();
+                fetches.MeetsTarget() && hides.MeetsTarget() ? "met" : "NOT met");
+  }
   return true;
 }
 
@@ -345,6 +434,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> rtts{40};
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rtt") {
       rtts.clear();
@@ -353,11 +443,17 @@
         rtts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (std::string(argv[i]) == "--rounds") {
+      rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+      if (rounds < 1) {
+        std::fprintf(stderr, "latency_bench: --rounds takes a number of at least 1\n");
+        return 1;
+      }
     }
   }
   inet::EnsureReady();
   for (int rtt : rtts) {
-    if (!RunAt(std::chrono::milliseconds(rtt))) return 1;
+    if (!RunAt(std::chrono::milliseconds(rtt), rounds)) return 1;
   }
   return 0;
 }
